A policy set gives plain choices such as "https" as one word, but "cookies", "dns" and "suggestions" must be an object or array even when the mode says everything. Writing "dns":"system" by hand, or sending it as a parameter, is refused. Please let these three parts also be given as the bare text of their mode, including where a DNS mode is read on its own. Optional cookie fields then keep their defaults. An unknown mode, or one that needs a resolver or provider, must still be refused, with an error about the mode or the missing field. The stored text must not change.

The gap is one of form, not of meaning. In `policy_set_fields` the "https" entry goes through `json::unit_variant_into`, so a plain string like "strict" is a complete value for it. The "cookies" entry beside it goes through `json::record_into`, which takes an object or an array. Yet the trailing argument 1 in that entry says that an array holding just the mode is already enough. Someone who writes `["block_all"]` is understood, while someone who writes `"block_all"` is not.

DNS and suggestions have the same awkwardness for a different reason. Both are read by `read_mode_variant`, which hands the whole value to `json::read_tagged_variant`. That reader is declared to take an object with a tag key, or an array that starts with the variant's text. A string is neither of these, so it fails before its content is compared with `modes`. An empty entry in `field_names` marks a variant without a field, and for such a variant the object adds nothing to the word.

The rule I want is short: a bare text means the object that holds this text under "mode" and nothing else. This gives every string a defined reading, and it settles the failures too. An unknown word is an unknown mode, and a mode that needs a further key is missing that key. I prefer this to a special list of accepted words, because the tables that describe the modes stay the one authority.

For the tagged parts I can apply the rule literally. When `value.if_string()` answers a text, `read_mode_variant` builds an `Object` with that text under "mode" and calls itself with it. The second call receives an object, so the recursion is exactly one level deep, and the existing path does all the matching. The alternative is to search `modes` by hand and return the index when `field_names[index]` is empty. That would duplicate the matching and leave me to invent errors for the remaining words.

Wrapping the text in a one-element array would also work for the modes without a field, since the array form is accepted. For a mode with a field, however, the complaint would then probably be about the array's length, which makes no sense to someone who wrote a string. With the object form the error should name the missing key, which is what the writer has to supply.

Take `"dns":"system"` as the first example. At present the string reaches `json::read_tagged_variant` unchanged and the read fails on its type. With the rule in place it becomes `{"mode":"system"}`, which matches index 0. `field_names[0]` is empty for DNS, so no further key is requested. The result is `DnsMode::Kind::System` with an empty `resolver_url`, the same as for the object spelling. By contrast, `"dns":"doh_strict"` becomes an object without "resolver_url" and is still refused, now for the missing field.

Cookies need their own handling, because they are read from the text as it streams and not through a parsed `Value`. I put this in `cookies_into`, which holds two readers: the record reader, moved over with its minimum of 1, and a `json::unit_variant_into` bound to `out.mode`. The choice between them depends on the first byte of the value. `Parser::skip_whitespace` returns that byte without consuming it, so a quotation mark selects the word reader and everything else goes to the record reader as before.

I considered switching cookies to `json::parsed_into` so that both cases would share one mechanism. That reader parses the value whole before checking it, so a fault inside a cookie record would be reported at a different place from today. The comment above the field readers says that the first fault in the text is the one reported, where the reader met it, and I do not want to weaken that for a convenience. Looking at one byte keeps streaming intact for objects and arrays.

As the second example, `"cookies":"block_all"` is refused today because a string is not a record. Afterwards the word reader finds index 3 in `names::kCookieModes` and sets `out.mode` to `CookieMode::BlockAll`. `site_exceptions` and `clear_on_close` are not touched, so they keep an empty list and false, exactly as when an object leaves those optional keys out. A text such as `"cookies":"none"` still fails, but as an unknown variant where the present complaint is probably about the type.

`dns_mode_from_value` is public and goes through the same helper, so a DNS mode read on its own accepts the bare form too. The code that opens DNS modes calls it once per element, so an element there may now be a word. I think that is right, since one value should not be valid inside a policy set and invalid outside it. It is a wider input all the same, so a comment at the function should say so.

The writing side must stay as it is. `write_policy_set` renders the value from `policy_set_to_value`, and stored records are sealed copies of that text. Emitting the short form would change stored bytes and would leave older readers unable to open new records. I add a comment there saying that the three parts are always written as objects, so that nobody later takes the short form for an equivalent output.

A test should read a policy set with each of the three parts as a bare word and compare it with the set read from the object spelling, both from text and from a parsed value. It should put white space before the cookie word, to cover the byte check, and use a word inside the array form of the whole set. It should also pin that "doh_strict", "remote" and an unknown word are refused, and that a set read from bare words is written back with objects.

@@ -5,7 +5,9 @@
  * object. The same list serves read_policy_set, which reads from the text as it streams, and
  * policy_set_from_value, which reads an already parsed value. The two parts tagged by "mode", DNS
  * and suggestions, go through read_mode_variant, so they are checked only after they have been
- * read whole.
+ * read whole. The three parts that have a "mode", cookies among them, may also be given as the
+ * bare text of that mode, which reads like an object holding the mode and no other key. This is a
+ * convenience of reading only: writing always gives these parts as objects.
  */
 #include "profile_types/policy_set_json.h"
 
@@ -69,14 +71,23 @@
 // reported, where the reader met it) and from a parsed request parameter.
 
 using json::Field;
+using json::FieldReader;
 
 // A policy variant tagged by "mode": its index, and the text of its one
 // field into `field` (`field_names` holds each variant's field key, empty for
-// a variant without one).
+// a variant without one). The bare text of a mode is taken as well.
 ReadResult<std::size_t> read_mode_variant(const Value& value, std::string_view name,
                                           std::span<const std::string_view> modes,
                                           std::span<const std::string_view> field_names,
                                           std::string& field) {
+  // A bare text stands for the object that holds it under "mode" and nothing else. An unknown
+  // mode, or one that needs a field, is therefore refused just as that object would be. The value
+  // passed on is an object, so this calls itself once at most.
+  if (const std::string* text = value.if_string()) {
+    Object tagged;
+    tagged.append("mode", *text);
+    return read_mode_variant(Value(std::move(tagged)), name, modes, field_names, field);
+  }
   // read_tagged_variant matches "mode" against `modes` and then calls the lambda with the chosen
   // index to learn which further keys that variant needs. Keys the lambda does not name are
   // skipped; the tests show this with a resolver_url under system.
@@ -111,6 +122,25 @@
   };
 }
 
+// The cookie policy as a record, or as the bare text of its mode. The bare text leaves the two
+// optional fields at the defaults of `out`, as a record without their keys does.
+FieldReader cookies_into(CookiePolicy& out) {
+  const FieldReader record = json::record_into(
+      "struct CookiePolicy", [&out] { return cookie_fields(out); }, 1);
+  const FieldReader bare_mode = json::unit_variant_into(out.mode, names::kCookieModes);
+  return FieldReader(
+      [record, bare_mode](json::Parser& p) -> ReadResult<void> {
+        // The first byte tells the forms apart and is left unread, so a record is still read as
+        // it streams by and its faults are reported where they stand.
+        if (p.skip_whitespace() == '"') return bare_mode.from_text(p);
+        return record.from_text(p);
+      },
+      [record, bare_mode](const Value& value) -> ReadResult<void> {
+        if (value.is_string()) return bare_mode.from_value(value);
+        return record.from_value(value);
+      });
+}
+
 std::vector<Field> fingerprint_fields(FingerprintSettings& out) {
   return {
       {"reduce_user_agent", json::bool_into(out.reduce_user_agent)},
@@ -140,8 +170,7 @@
   // twelve-element array form.
   return {
       {"https", json::unit_variant_into(out.https, names::kHttpsModes)},
-      {"cookies", json::record_into("struct CookiePolicy",
-                                    [&out] { return cookie_fields(out.cookies); }, 1)},
+      {"cookies", cookies_into(out.cookies)},
       {"fingerprint_level", json::unit_variant_into(out.fingerprint_level, names::kFingerprintLevels)},
       {"fingerprint", json::record_into("struct FingerprintSettings",
                                         [&out] { return fingerprint_fields(out.fingerprint); })},
@@ -200,10 +229,14 @@
 }
 
 std::string write_policy_set(const PolicySet& policies) {
+  // Cookies, DNS and suggestions are always written as objects, even where the bare text of the
+  // mode would read back the same: the stored text has one form.
   // AsStored keeps the append order instead of sorting the keys.
   return json::to_string(policy_set_to_value(policies), json::KeyOrder::AsStored);
 }
 
+// Takes the bare text of a mode without a resolver too, so that "system" reads the same here as
+// it does inside a policy set.
 ReadResult<DnsMode> dns_mode_from_value(const Value& value) {
   DnsMode out;
   TRY_ASSIGN(const std::size_t kind, read_mode_variant(value, "DnsMode", names::kDnsModes,
